On SSE2 builds, only the printable and the none-of runs are measured sixteen bytes at a time. The non-control run, the search for either of two bytes and the trimming of trailing spaces still go eight bytes at a time at best, although they serve the same long texts and fixed-width lines. Please give these three the sixteen-byte step on SSE2 builds as well, so that long inputs take fewer steps. Results must stay exactly the same for any input, including bytes from 128 up, and builds without SSE2 must behave as they do now.

The comment at the top of the file says that with SSE2 the printable and the none-of runs go sixteen bytes at a time first. The other three functions have no such step. LeadingNonControl advances by eight while AnyBelow32 finds nothing, then finishes byte by byte. HoldsEither tests one eight-byte word per turn, and WithoutTrailingSpaces takes eight spaces off the end per turn. Their answers are right, so what is missing is speed on a target where the file already uses wider registers.

These three functions are worth the effort because of where they run. The printer code calls LeadingNonControl on the text it is about to pass on, and the line-shape code trims each fixed-width line with WithoutTrailingSpaces before it asks HoldsEither about a comma or a quote. I want to put an SSE2 loop in front of each existing word loop, under the same `__SSE2__` guard, and leave the word and byte loops in place. They then handle the remainder of fewer than sixteen bytes, and they still do all the work on builds without SSE2. Replacing them outright would leave those builds with nothing, and would send every remainder of eight to fifteen bytes through the single-byte loop.

For LeadingNonControl the comparison needs care. SSE2 compares bytes as signed values, so a plain "greater than 31" test would count every byte from 128 up as a control byte. The present byte loop casts to unsigned char and accepts those bytes, so they have to stay part of the run. The unsigned maximum of a byte and 32 equals the byte exactly when the byte is 32 or above. I therefore combine `_mm_max_epu8` with an equality comparison, which gives the right mask without a separate case for high bytes. The lowest set bit of the inverted mask is then the position of the first control byte in the block.

Take a text of 40 bytes whose only control byte is a newline at index 21. Today the words at 0 and 8 pass, the word at 16 fails, and the byte loop walks from 16 until it stops at 21. With the block step, bytes 0 to 15 pass at once, the block at 16 has bit 5 as its lowest failing bit, and the function returns 16 + 5, which is 21 again.

HoldsEither is simpler, because it only has to say whether a match exists. Two equality comparisons joined by an OR are enough, and any non-zero mask means true. No position is needed, so nothing has to count bits there.

WithoutTrailingSpaces works from the end, so the highest non-space byte of the block matters, not the lowest. The mask of non-spaces occupies the low 16 bits of a 32-bit unsigned, so its leading zero count minus 16 is the number of spaces at the end of that block. Take 80 bytes where 30 bytes of text, ending in a letter, are followed by 50 spaces. Today six words of spaces bring the size from 80 to 32, the next word fails, and two single steps give 30. With blocks, three of them bring the size to 32. The block from 16 to 31 then has bit 13 as its highest set bit, the leading zero count is 18, and 32 minus 2 gives 30.

Both bit-counting builtins are undefined for zero, so each call has to sit behind a check that its mask is not zero. The loads are unaligned and stay within the view, because each loop first checks that sixteen bytes remain. An empty view or one shorter than sixteen bytes skips the new loops entirely. The comment at the top also has to change, since it would otherwise still limit the sixteen-byte step to two of the runs.

A test should compare each function with a plain byte loop at lengths around the block size, such as 15, 16, 17, 31, 32 and 33, with the deciding byte at every position. For LeadingNonControl the bytes 31, 32, 127, 128 and 255 are the ones to pin down. For the trimming, a text of nothing but spaces and a text with no space at its end cover the two extremes.

@@ -1,8 +1,9 @@
 // The word tests: with ones = 0x01 in every byte and highs = 0x80 in every byte,
 // (w - n * ones) & ~w & highs is non-zero when some byte of w is below n (n <= 128), and
 // a byte equal to c shows as a zero byte of w ^ (c * ones). A word that passes holds no
-// byte that ends the run; a word that fails is finished byte by byte. With SSE2 the
-// printable and the none-of runs go sixteen bytes at a time first.
+// byte that ends the run; a word that fails is finished byte by byte. With SSE2 every
+// function here goes sixteen bytes at a time first: a block that fails gives the answer
+// from its mask, and words and single bytes finish what is shorter than a block.
 #include "base/ByteRuns.h"
 
 #include <cstdint>
@@ -37,6 +38,18 @@
 
 size_t LeadingNonControl(std::string_view text) {
   size_t run = 0;
+#if defined(__SSE2__)
+  // The unsigned maximum with 32 equals the byte exactly when the byte is 32 or above, so
+  // codes from 128 stay in the run.
+  const __m128i lowest = _mm_set1_epi8(32);
+  while (run + 16 <= text.size()) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + run));
+    const __m128i passing = _mm_cmpeq_epi8(_mm_max_epu8(bytes, lowest), bytes);
+    const unsigned control = ~static_cast<unsigned>(_mm_movemask_epi8(passing)) & 0xFFFF;
+    if (control != 0) return run + static_cast<size_t>(__builtin_ctz(control));
+    run += 16;
+  }
+#endif
   while (run + 8 <= text.size() && !AnyBelow32(Word(text.data() + run))) run += 8;
   while (run < text.size() && static_cast<unsigned char>(text[run]) >= 32) ++run;
   return run;
@@ -96,6 +109,14 @@
   const uint64_t as = static_cast<unsigned char>(a) * kOnes;
   const uint64_t bs = static_cast<unsigned char>(b) * kOnes;
   size_t at = 0;
+#if defined(__SSE2__)
+  const __m128i av = _mm_set1_epi8(a), bv = _mm_set1_epi8(b);
+  for (; at + 16 <= text.size(); at += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+    const __m128i found = _mm_or_si128(_mm_cmpeq_epi8(bytes, av), _mm_cmpeq_epi8(bytes, bv));
+    if (_mm_movemask_epi8(found) != 0) return true;
+  }
+#endif
   for (; at + 8 <= text.size(); at += 8) {
     const uint64_t word = Word(text.data() + at);
     if (AnyZero(word ^ as) || AnyZero(word ^ bs)) return true;
@@ -108,6 +129,19 @@
 
 std::string_view WithoutTrailingSpaces(std::string_view text) {
   size_t size = text.size();
+#if defined(__SSE2__)
+  // The highest bit set marks the last byte to keep. The mask fills the low 16 of 32 bits,
+  // so the zeros above that bit, less 16, count the spaces after it.
+  const __m128i spaces = _mm_set1_epi8(' ');
+  while (size >= 16) {
+    const __m128i bytes =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + size - 16));
+    const __m128i blank = _mm_cmpeq_epi8(bytes, spaces);
+    const unsigned others = ~static_cast<unsigned>(_mm_movemask_epi8(blank)) & 0xFFFF;
+    if (others != 0) return text.substr(0, size - static_cast<size_t>(__builtin_clz(others) - 16));
+    size -= 16;
+  }
+#endif
   while (size >= 8 && Word(text.data() + size - 8) == 32 * kOnes) size -= 8;
   while (size > 0 && text[size - 1] == ' ') --size;
   return text.substr(0, size);
